The resource tests search a dialog's controls by id in two separately written places, and the two treat a missing control differently. The style lookup returns 0, so a check that a bit is clear still passes when the control is gone, and an absent dialog is dereferenced. We want one shared lookup, and a style query that reports a missing dialog or control as a failure.

Two tests ask the same question, namely which control of a dialog has a given id. The loop over `row.ids` answers it with `std::any_of` and a lambda, and keeps only a bool. The `style` lambda answers it with its own loop over `controls` and returns the style bits, or 0 when no id matches. The logic is duplicated, and the second copy also hides a missing control behind an ordinary value.

The comment above `style` says that 0 makes a check for a set bit fail. That is true, but the test is named `SearchAndMarkListsAreSortedTheOthersNot`, so it probably also checks that the sort bit is clear, and there 0 is the passing value. Suppose `style` is asked for id 9999 in a dialog without such a control. Today it returns 0, and `0 & kSort` is 0, so a check for a clear bit passes although nothing was examined. With an absent dialog, `Script().Dialog(dialog)` returns null and the lambda goes straight on to `->controls`, which is undefined behaviour and most likely ends the whole run.

I put the search in one function, `ControlById`, which returns a pointer to the control or null. A pointer serves both users: the `row.ids` loop only needs to know whether it is null, while `style` reads a field through it. Returning a bool would leave the second search in place, and returning the style would bring back the ambiguity, since 0 is also a legitimate style value. The function takes the dialog pointer rather than a name, because the `row.ids` loop already holds one, and it accepts null so that `style` can pass on the result of `Dialog` directly. A plain loop is enough and needs no further header. The returned pointer stays valid because `Script()` keeps the resources for the whole run.

In `style` I add an `EXPECT_NE` on the pointer, with the dialog's name and the id in the message, and still return 0 afterwards. For id 9999 in SEARCHDLG the result is again 0, but the test now fails with "SEARCHDLG control 9999" in its output. An absent dialog gives the same kind of failure instead of a null dereference. I use an expectation rather than an assertion because the lambda returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the remaining checks of the test run. The lambda's comment has to change too, because the 0 no longer carries the failure by itself.

For a control that exists, nothing changes: `style` returns the same bits, taken from the first control with that id, as before. The presence check keeps its "control " message and stays non-fatal, so one missing id does not hide the next. The new expectation should hold with the present script, provided that every dialog and id passed to `style` exists there; that has to be checked against the ids listed in the dialog table.

@@ -17,6 +17,16 @@
     return loaded;
   }();
   return state.resources;
+}
+
+// The dialog's first control with that id; null when it has none or when the dialog itself is null,
+// so the result of a failed Dialog lookup may be passed in.
+const desktop::ResourceControl* ControlById(const desktop::ResourceDialog* dialog, int id) {
+  if (dialog == nullptr) return nullptr;
+  for (const desktop::ResourceControl& control : dialog->controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
 }
 
 // Compares the menu with a literal copy, popup by popup and in order, so a moved, added or removed
@@ -186,10 +196,7 @@
     EXPECT_EQ(dialog->width, row.width);
     EXPECT_EQ(dialog->height, row.height);
     for (int id : row.ids) {
-      const bool found =
-          std::any_of(dialog->controls.begin(), dialog->controls.end(),
-                      [id](const desktop::ResourceControl& c) { return c.id == id; });
-      EXPECT_TRUE(found) << "control " << id;
+      EXPECT_NE(ControlById(dialog, id), nullptr) << "control " << id;
     }
     for (const desktop::ResourceControl& control : dialog->controls) {
       // Inside the dialog; a drop-down list's height is that of its list, which may leave it.
@@ -202,13 +209,12 @@
 }
 
 TEST(PlayerResources, SearchAndMarkListsAreSortedTheOthersNot) {
-  // Looks the control up by its id and returns its style bits, or 0 when the dialog has no such
-  // id, so a check for a set bit fails then.
+  // Looks the control up by its id and returns its style bits. A missing dialog or control is a
+  // failure of its own, since the 0 returned then would satisfy a check for a clear bit.
   const auto style = [](const char* dialog, int id) -> std::uint32_t {
-    for (const desktop::ResourceControl& c : Script().Dialog(dialog)->controls) {
-      if (c.id == id) return c.style;
-    }
-    return 0;
+    const desktop::ResourceControl* control = ControlById(Script().Dialog(dialog), id);
+    EXPECT_NE(control, nullptr) << dialog << " control " << id;
+    return control != nullptr ? control->style : 0;
   };
   constexpr std::uint32_t kSort = 0x2;
   constexpr std::uint32_t kMultiple = 0x8;
